The whole-wheel window treats its left and right sides as two unrelated sets of controls. Calculating, building the sheet, saving a hub and picking a hub each spell out the left and right boxes again by hand, and each has to repeat the same pairing and order. A box paired with the wrong side in one of them would compile and quietly give a wrong wheel or a wrong saved hub. Please make these four operations share one description of a side's controls. Results, sheet rows, saved hubs and filled boxes must stay exactly as they are.

The window handles two flanges that differ only in which controls belong to them, but the code has no notion of a side's controls. CalculateClick, buildSheet, saveHub and pickHub each write out leftFlangeDiameter, leftCentreOffset and their right-hand twins in full. Each of them also decides for itself that left comes first. That makes four separate statements of one fact, and nothing ties them together.

The danger lies in the types. The diameter and offset boxes are QLineEdit on both sides, and textOf returns a std::string for any of them. If saveHub read leftCentreOffset where it should read rightCentreOffset, the program would still compile. With offsets of 35 on the left and 18 on the right, the saved hub would hold 35 twice. The mistake would only show when somebody picked that hub again.

The results have the same weakness in another form. CalculateClick holds a table of four rows by two columns of result boxes. buildSheet lists the same eight boxes again, flattened into one sequence. A comment in CalculateClick explains how its table lines up with shownTexts, but nothing links that table to the sequence in buildSheet. Someone who adds a fifth result has to find both places and put it in the same position in each.

I want one small description of a side, SideControls, in the file's unnamed namespace. It holds the three input controls, the label of each one, and the four read-only boxes in a results array. A function named sidesOf returns the two descriptions with the left one first. The four operations then loop over the sides or index them, and they no longer name a left or a right control themselves.

Left first is the order the rest of the program already uses. calc::Side lists Left before Right, WheelInputs takes its flanges in that order, and parts::Hub documents its sides as left side first. One index can therefore address the controls, the engine's texts and the saved flanges together. I state this in the comment on sidesOf, because every loop that uses the index depends on it.

I considered looking the controls up by object name, joining "left" or "right" to the rest of the name and calling findChild. That would shorten the description, but it would swap a compile-time check for a run-time one: a control renamed in the window description would become a null pointer on a click. Naming the members of Ui::WheelForm in sidesOf keeps the compiler checking that each control exists and has the right type.

I also considered storing the description as a member of the window. That would mean changing the class declaration for something only the implementation needs, and the header deliberately knows Ui::WheelForm by name alone. Building it on demand copies ten pointers per side, which is nothing next to a click or a printed page. The pointers refer to controls owned by the window, and each operation uses them only while it runs, so none of them can outlive its control.

In CalculateClick a short lambda turns one SideControls into a calc::FlangeInputs, and the inputs take the result for sides[0] and then for sides[1]. Take a left side of 45, 35 and 3X and a right side of 45, 18 and 3X. The present lines pass {"45", "35", "3X"} and {"45", "18", "3X"}, and the new lines pass the same strings in the same positions. ComputeWheel therefore receives identical inputs.

For the results, shownTexts stays as it is: length, orderLength, share and bracingAngle. The results array of each side follows that same order, so the loop writes text [row][side] into results[row] of that side. The boxes are filled in the same sequence as today. The RuntimeError for texts.problems is still thrown after the filling, so whatever could be computed stays shown when one side fails.

The sheet needs more care, because its row order is part of what the user reads. The inputs today run spoke count, rim diameter, hole diameter, three left rows, three right rows and then the order step. The new lines give that order by writing the three shared rows, looping over the sides, and finishing with orderStep. The results run the other way round, with both sides of one quantity next to each other, so there the outer loop goes over the quantities and the inner loop over the sides.

With the example above, the sheet's side rows still carry 45, 35, 3X, 45, 18, 3X in that order, each beside its own label's text without the colon. The caption rule does not change, so I keep its comment about the last character next to the calls that rely on it. Every row still goes through the same row lambda, which escapes both cells, so a typed "<" is still printed as text.

Saving and picking are mirror images, and they should read that way. saveHub builds the hub with its name, spoke count and hole diameter, then fills hub.sides[side] from the controls at the same index. pickHub goes the other way, writing hub.sides[side] into those controls. For the example hub, sides[0] holds "45" and "35" and sides[1] holds "45" and "18", exactly as now. Hub can no longer be const in saveHub, since its sides are filled after it is constructed.

One trade-off matters for testing. If sidesOf itself confused two boxes, saving and picking would make the same mistake, and a test that only saves a hub and picks it again could pass in spite of it. A useful test therefore types a different value into each of the four flange boxes and checks the stored hub's fields by side, or fills the boxes from a hand-written parts file and checks each box by name. The sheet deserves a similar check that its rows come in the right order.

Nothing a caller can notice should change. CalculateClick, buildSheet and saveHub keep their signatures, and the exported file depends only on the library's contents, which are the same strings as before. The gain is for the next change to the window: another value measured per flange gets its place in SideControls, and a mix-up between left and right can be found by reading one short function rather than comparing four.

@@ -43,6 +43,38 @@
 
 // A label's text as the sheet shows it: without its closing colon.
 QString caption(const QLabel* label) { return label->text().chopped(1); }
+
+// One side's controls, so that calculating, printing, saving and picking agree on whose they are.
+struct SideControls {
+  const QLabel* flangeDiameterLabel;
+  QLineEdit* flangeDiameter;
+  const QLabel* centreOffsetLabel;
+  QLineEdit* centreOffset;
+  const QLabel* lacingLabel;
+  QComboBox* lacing;
+  // The read-only boxes: length, length to order, tension share, bracing angle.
+  std::array<QLineEdit*, 4> results;
+};
+
+// Both sides' controls, left first: the order of calc::kSides and of parts::Hub::sides.
+std::array<SideControls, 2> sidesOf(const Ui::WheelForm& ui) {
+  return {{
+      {ui.leftFlangeDiameterLabel,
+       ui.leftFlangeDiameter,
+       ui.leftCentreOffsetLabel,
+       ui.leftCentreOffset,
+       ui.leftLacingLabel,
+       ui.leftLacing,
+       {{ui.leftLength, ui.leftOrderLength, ui.leftShare, ui.leftBracingAngle}}},
+      {ui.rightFlangeDiameterLabel,
+       ui.rightFlangeDiameter,
+       ui.rightCentreOffsetLabel,
+       ui.rightCentreOffset,
+       ui.rightLacingLabel,
+       ui.rightLacing,
+       {{ui.rightLength, ui.rightOrderLength, ui.rightShare, ui.rightBracingAngle}}},
+  }};
+}
 
 }  // namespace
 
@@ -130,29 +162,26 @@
 }
 
 void WheelForm::CalculateClick() {
+  const std::array<SideControls, 2> sides = sidesOf(*ui_);
+  const auto flange = [](const SideControls& side) {
+    return calc::FlangeInputs{textOf(side.flangeDiameter), textOf(side.centreOffset),
+                              textOf(side.lacing)};
+  };
   // orderStep's list index picks from calc::kOrderSteps, so its items must stand in that array's
   // order.
   const calc::WheelInputs inputs{
       textOf(ui_->spokeCount),
       textOf(ui_->rimDiameter),
       textOf(ui_->holeDiameter),
-      {{{textOf(ui_->leftFlangeDiameter), textOf(ui_->leftCentreOffset), textOf(ui_->leftLacing)},
-        {textOf(ui_->rightFlangeDiameter), textOf(ui_->rightCentreOffset),
-         textOf(ui_->rightLacing)}}},
+      {{flange(sides[0]), flange(sides[1])}},
       calc::kOrderSteps.at(static_cast<std::size_t>(ui_->orderStep->currentIndex()))};
   const calc::WheelTexts texts = calc::wheelTexts(calc::ComputeWheel(inputs));
-  // Rows in the same order as shownTexts below; column 0 is the left side, 1 the right.
-  const std::array<std::array<QLineEdit*, 2>, 4> results = {{
-      {ui_->leftLength, ui_->rightLength},
-      {ui_->leftOrderLength, ui_->rightOrderLength},
-      {ui_->leftShare, ui_->rightShare},
-      {ui_->leftBracingAngle, ui_->rightBracingAngle},
-  }};
+  // In the same order as SideControls::results; each holds the left side's text, then the right's.
   const std::array<const std::array<std::string, 2>*, 4> shownTexts = {
       &texts.length, &texts.orderLength, &texts.share, &texts.bracingAngle};
-  for (std::size_t row = 0; row < results.size(); ++row)
-    for (std::size_t side = 0; side < 2; ++side)
-      results[row][side]->setText(shown((*shownTexts[row])[side]));
+  for (std::size_t row = 0; row < shownTexts.size(); ++row)
+    for (std::size_t side = 0; side < sides.size(); ++side)
+      sides[side].results[row]->setText(shown((*shownTexts[row])[side]));
   // The results are filled before throwing, so whatever could be computed stays shown beside the
   // error.
   if (!texts.problems.empty()) throw runtime::RuntimeError(texts.problemNumber, texts.problems);
@@ -168,28 +197,25 @@
     sheet += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
                  .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
   };
-  const QList<QPair<const QLabel*, QString>> inputs = {
-      {ui_->spokeCountLabel, ui_->spokeCount->currentText()},
-      {ui_->rimDiameterLabel, ui_->rimDiameter->text()},
-      {ui_->holeDiameterLabel, ui_->holeDiameter->text()},
-      {ui_->leftFlangeDiameterLabel, ui_->leftFlangeDiameter->text()},
-      {ui_->leftCentreOffsetLabel, ui_->leftCentreOffset->text()},
-      {ui_->leftLacingLabel, ui_->leftLacing->currentText()},
-      {ui_->rightFlangeDiameterLabel, ui_->rightFlangeDiameter->text()},
-      {ui_->rightCentreOffsetLabel, ui_->rightCentreOffset->text()},
-      {ui_->rightLacingLabel, ui_->rightLacing->currentText()},
-      {ui_->orderStepLabel, ui_->orderStep->currentText()},
-  };
+  const std::array<SideControls, 2> sides = sidesOf(*ui_);
   // caption drops the label's last character whatever it is, so each label here must end in its
   // colon: "Spokes:" becomes "Spokes".
-  for (const auto& [label, value] : inputs) row(caption(label), value);
+  row(caption(ui_->spokeCountLabel), ui_->spokeCount->currentText());
+  row(caption(ui_->rimDiameterLabel), ui_->rimDiameter->text());
+  row(caption(ui_->holeDiameterLabel), ui_->holeDiameter->text());
+  for (const SideControls& side : sides) {
+    row(caption(side.flangeDiameterLabel), side.flangeDiameter->text());
+    row(caption(side.centreOffsetLabel), side.centreOffset->text());
+    row(caption(side.lacingLabel), side.lacing->currentText());
+  }
+  row(caption(ui_->orderStepLabel), ui_->orderStep->currentText());
   // The results' heading is the calculate button's text.
   sheet += QStringLiteral("</table><h3>%1</h3><table cellpadding=\"4\">")
                .arg(ui_->calculate->text().toHtmlEscaped());
-  for (const QLineEdit* result :
-       {ui_->leftLength, ui_->rightLength, ui_->leftOrderLength, ui_->rightOrderLength,
-        ui_->leftShare, ui_->rightShare, ui_->leftBracingAngle, ui_->rightBracingAngle})
-    row(result->accessibleName(), result->text());
+  // Both sides of one quantity stand together, left before right.
+  for (std::size_t result = 0; result < sides[0].results.size(); ++result)
+    for (const SideControls& side : sides)
+      row(side.results[result]->accessibleName(), side.results[result]->text());
   return sheet + QStringLiteral("</table>");
 }
 
@@ -244,12 +270,14 @@
 
 void WheelForm::saveHub() {
   parts::Library library = library_;
-  // Sides in the order left, right, as pickHub reads them back.
-  const parts::Hub hub{ui_->partName->text().trimmed().toStdString(),
-                       textOf(ui_->spokeCount),
-                       textOf(ui_->holeDiameter),
-                       {{{textOf(ui_->leftFlangeDiameter), textOf(ui_->leftCentreOffset)},
-                         {textOf(ui_->rightFlangeDiameter), textOf(ui_->rightCentreOffset)}}}};
+  parts::Hub hub{ui_->partName->text().trimmed().toStdString(),
+                 textOf(ui_->spokeCount),
+                 textOf(ui_->holeDiameter),
+                 {}};
+  // Sides in the order of sidesOf, as pickHub reads them back.
+  const std::array<SideControls, 2> sides = sidesOf(*ui_);
+  for (std::size_t side = 0; side < sides.size(); ++side)
+    hub.sides[side] = {textOf(sides[side].flangeDiameter), textOf(sides[side].centreOffset)};
   parts::merge(library, {{}, {hub}});
   storeParts(library);
   keep(library);
@@ -267,10 +295,11 @@
   const parts::Hub& hub = library_.hubs.at(static_cast<std::size_t>(index));
   ui_->spokeCount->setCurrentText(shown(hub.spokeCount));
   ui_->holeDiameter->setText(shown(hub.spokeHoleDiameter));
-  ui_->leftFlangeDiameter->setText(shown(hub.sides[0].flangeDiameter));
-  ui_->leftCentreOffset->setText(shown(hub.sides[0].centreOffset));
-  ui_->rightFlangeDiameter->setText(shown(hub.sides[1].flangeDiameter));
-  ui_->rightCentreOffset->setText(shown(hub.sides[1].centreOffset));
+  const std::array<SideControls, 2> sides = sidesOf(*ui_);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    sides[side].flangeDiameter->setText(shown(hub.sides[side].flangeDiameter));
+    sides[side].centreOffset->setText(shown(hub.sides[side].centreOffset));
+  }
 }
 
 void WheelForm::exportTo(const QString& path) const {
